The trained network test compares the trainer's outputs only with one-window double-precision evaluation. Batch evaluation in single precision, which has several processor-specific kernels, is never held against them. Check every batch kernel the processor supports too, so a kernel that misreads trained weights fails here.

The test evaluates each window with `network->Forward(pair.window.data())` and compares the single result with `pair.output` to within 1e-5. That covers the double-precision path alone. `NeuralNetwork` also has `ForwardBatchOn`, which runs on a float copy of the weights with a choice of three kernels: `Portable`, `Avx2Fma` and `Avx512Fma`. If one of them returned 0.0 for every window, this test would still pass, because it never calls them.

I keep the check in the same test, since it needs the same pairs and the same loaded network. I could call `ForwardBatch` instead, but it would exercise only the kernel that the process picks for itself. `ForwardBatchOn` takes the kernel by name, so one run covers all those the machine supports. Kernels for which `IsBatchKernelSupported` is false are skipped, because the call returns false for them by design. For a supported kernel, a false return is a failure.

The bound needs care. The header promises that batches agree with `Forward` within about 1e-5, and `Forward` may itself be up to 1e-5 from the trainer. Reusing 1e-5 could therefore reject a correct kernel, so I take 1e-4. This is still far below the spread of more than 0.01 that the test demands between the lowest and highest outputs, so a kernel giving one constant cannot pass. For an expected output of 0.5, a batch result of 0.50005 passes and 0.5003 fails, whereas today neither value is looked at.

All windows go into one contiguous float buffer with a stride of `kWindowSize`, and run as a single batch. Results are then matched by position, so outputs landing at the wrong window also fail wherever the expected values differ by more than the bound. The output buffer holds one float per window, which is right only for a network with one output, so I assert that count first. A trace with the kernel's number tells which one failed.

@@ -66,6 +66,11 @@
     ASSERT_GE(pairs.size(), 4u);
     std::unique_ptr<NeuralNetwork> network(LoadNeuralNetwork(GetBuiltinNetworkBlob(), nullptr));
     ASSERT_EQ(network->GetInputCount(), uint32_t(kWindowSize));
+    ASSERT_EQ(network->GetOutputCount(), 1u);
+    // The same windows in single precision, one after the other, for the batches below.
+    std::vector<float> inputs;
+    for (const Pair& pair : pairs)
+        inputs.insert(inputs.end(), pair.window.begin(), pair.window.end());
     double lowest = 1, highest = 0;
     for (const Pair& pair : pairs) {
         const double output = network->Forward(pair.window.data())[0];
@@ -75,6 +80,19 @@
     }
     // Windows whose outputs differ, so a network that ignored its input could not pass.
     EXPECT_GT(highest - lowest, 0.01);
+
+    // Batches agree with Forward within about 1e-5 only, so their bound is wider than Forward's.
+    using Kernel = NeuralNetwork::BatchKernel;
+    for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2Fma, Kernel::Avx512Fma}) {
+        if (!NeuralNetwork::IsBatchKernelSupported(kernel))
+            continue;
+        SCOPED_TRACE("batch kernel " + std::to_string(int(kernel)));
+        std::vector<float> outputs(pairs.size());
+        ASSERT_TRUE(network->ForwardBatchOn(kernel, inputs.data(), size_t(kWindowSize), pairs.size(),
+                                            outputs.data()));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_NEAR(outputs[i], pairs[i].output, 1e-4) << "window " << i;
+    }
 }
 
 }  // namespace
